batch-update rewrites one column in every row its list shows, and the first thing the user learns about the outcome is the closing message, after the rows are written. A wrong filter or replacement text is only noticed when it is too late. Add a --dry-run option to batch-update that writes nothing and prints, for each row whose content would change, its key, old value and new value, followed by the counts. It should say when more rows match than were read. It should also mark new values too long for the column, and then exit as failed.

Today batch-update goes straight from a successful plan to the write. Once the check on `plan` has passed, `operations.RunBatchUpdate(request)` runs at once, and the first output about the data is what follows from `result`. The synopsis lists many ways to choose rows and four ways to change text, but none of them lets a user see the effect beforehand. A mistake in any of those options therefore shows up only once the column has been rewritten.

The main window is in a better position, because its user has the list on screen before starting the update. On the command line the rows are chosen by region, field conditions and possibly an SQL condition, and nobody sees them. A preview closes that gap for the command where the range of affected rows is hardest to predict.

The right place for the branch is between the plan check and `RunBatchUpdate`. At that point the request is complete and the plan has been accepted, so a preview is refused with the same message and the same `ExitFailed` as a real update would be. An earlier branch would need its own copy of those checks, and the two could drift apart. A later branch is impossible, because the next statement writes.

I considered running the real update inside a transaction and rolling it back. That would catch every refusal by the database, but `RunBatchUpdate` manages its own transaction and also writes a log entry, so wrapping it from here would depend on its internals. It would also take write locks on a database that other people are using, for a command that is meant to change nothing. Reading the rows and computing the new text is simpler and safe by construction.

The new text must not come from a second implementation of replace, prefix and suffix. `TRecordOperations::BatchNewValue` is a public static function that takes the old value, the option and the texts, and it is probably the same function the update itself uses for each row. I call it with the members of the `TBatchUpdateRequest` that would otherwise go to `RunBatchUpdate`. Old values are read with `AsString`, which gives the same text for dates and numbers on both database engines.

Take a row with key 17 whose column holds `A100`, and the option `--add-suffix -X`. Under the present lines the row goes to `RunBatchUpdate`, and the user sees only a closing message with a count. With `--dry-run` the output is the line `17`, `A100`, `A100-X`, separated by tabs, and then a summary saying how many of the listed rows would change and that nothing was written. The stored value is still `A100`.

Rows whose new text equals the old text are not printed. With `--set A` over ten rows of which two already hold `A`, the preview prints eight lines and reports that 8 of 10 rows would change. This number can differ from the count that a real update reports, because that one probably includes rows that are posted with the same value. For a preview, I think the number of real differences is the more useful figure.

Length is one refusal that can be foreseen cheaply. The dataset refuses a text longer than its varchar column, counted in characters, and `GetColumnLength` returns that limit, with 0 for a column without a length and -1 for a missing one. So I compare only when the limit is above zero. I count with `toUcs4().size()`, so that a character outside the basic plane counts as one and not as two UTF-16 units. If the column in the example allowed five characters, `A100-X` with its six would be marked on its line, while a text of exactly five characters would pass.

When any row is too long, the preview ends with `ExitFailed` and a message on the error stream. This follows the real command, where fewer changed rows than counted rows is a failure. A script can then run the preview first and continue only if it succeeds. The row lines still go to `context.Out`, since they are the result the user asked for, and the comment at the top of the file has to mention this exception to its rule about the two streams.

The row cap deserves a line of its own. The command's description says that it updates the rows the list shows, with the row limit of the list, so a broad condition can match more rows than are updated. `TListResult` carries both `TotalCount` and `RowsFetched`, and the preview states both when the first is larger. For example, 1500 matches with 1000 rows read would be reported as such, with the note that the rest would not be updated. When the two are equal, the line is left out.

Stored texts may contain line breaks or tabs, and printed raw they would break one row over several lines or shift its columns. I write them as `\r`, `\n` and `\t` in the preview, so each changing row stays on one line. The existing `asLines` does the opposite job, turning CR into real line breaks for messages, so it cannot be reused here. The comparison and the length check use the untouched values, and the escaping is for display alone.

The preview helper returns a bool, and `Execute` turns it into `ExitOk` or `ExitFailed`. That keeps the exit codes in the command itself, as they are now. The helper moves the current row of the list while it reads, which is harmless because `Execute` returns right after it. Without `--dry-run` the new branch is skipped and the path to `RunBatchUpdate` is the same as today, with the same messages.

The preview has limits. A text that cannot be converted for a number or date column, or a row that another user changes between the preview and the update, can still make a real update fail. I do not try to predict those cases, since they would require the write path itself. The description and the option's help text therefore promise a preview without writing, and do not promise that the update will succeed.

A test should run the command with `--dry-run` on a small table, check the printed key, old value and new value, and then read the table again to see that it is unchanged. A second case should use a suffix that exceeds the column length for one row, and expect the mark and `ExitFailed`. A value exactly at the limit should still give `ExitOk`. A row that already holds the `--set` value should be missing from the lines but included in the total. Finally, the same options without `--dry-run` should still write the rows.

@@ -2,8 +2,10 @@
  * Adds two command-line commands to TCliRunner. "transfer" moves customers to another region or
  * number prefix. "batch-update" changes one column over every row a list would show. Each Execute
  * rejects bad option combinations with UsageError before logging in through TCliContext. It then
- * checks rights, reads the rows, and hands the work to TRecordOperations. Results go to
- * context.Out on success and to context.Err otherwise. The return value is ExitOk, ExitFailed,
+ * checks rights, reads the rows, and hands the work to TRecordOperations. With --dry-run,
+ * "batch-update" stops before anything is written and prints the old and new values instead.
+ * Results go to context.Out on success and to context.Err otherwise; the rows of a dry run go to
+ * context.Out even when it ends as failed. The return value is ExitOk, ExitFailed,
  * ExitRefused, or the code given back by login or the region check.
  */
 #include "CliRecordCommands.h"
@@ -42,6 +44,59 @@
 const QString kCaseSensitive = QStringLiteral("case-sensitive");
 const QString kAddPrefix = QStringLiteral("add-prefix");
 const QString kAddSuffix = QStringLiteral("add-suffix");
+const QString kDryRun = QStringLiteral("dry-run");
+
+// A stored text as one column of a preview line: tabs and line breaks are spelled out, so each row
+// stays on one line and its columns stay in place.
+QString asColumn(const QString& value)
+{
+    QString text = value;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// Prints what a planned batch update would do to the rows of its list and writes nothing: one line
+// per changing row (key, old value, new value, separated by tabs), then the counts. Returns false
+// when a new value is longer than its column, since the update would refuse that row.
+bool previewBatchUpdate(TCliContext& context, const TBatchUpdateRequest& request, const QString& key,
+                        const TListResult& listed)
+{
+    TDataSet& list = *request.List;
+    // 0 or less: the column has no length to check against.
+    const int maxLength = context.Data()->GetColumnLength(request.Table, request.Field);
+    int changing = 0;
+    int tooLong = 0;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        list.SetRecNo(row);
+        const QString oldValue = list.AsString(request.Field);
+        const QString newValue =
+            TRecordOperations::BatchNewValue(oldValue, request.Option, request.WholeReplace, request.OldText,
+                                             request.NewText, request.CaseSensitive);
+        // Rows that keep their content are only part of the total.
+        if (newValue == oldValue)
+            continue;
+        ++changing;
+        QString line = asColumn(list.AsString(key)) + QLatin1Char('\t') + asColumn(oldValue) + QLatin1Char('\t')
+                       + asColumn(newValue);
+        // Lengths are counted in characters, not in UTF-16 units.
+        if (maxLength > 0 && newValue.toUcs4().size() > maxLength) {
+            ++tooLong;
+            line += QStringLiteral("\t（超过字段长度 %1）").arg(maxLength);
+        }
+        context.Out(line + QLatin1Char('\n'));
+    }
+    context.Out(QStringLiteral("预览：%1 条中有 %2 条的内容会改变，没有写入。\n").arg(list.RecordCount()).arg(changing));
+    // The list is capped, and the update changes only the rows that were read.
+    if (listed.TotalCount > listed.RowsFetched)
+        context.Out(QStringLiteral("符合条件的共 %1 条，只读取了 %2 条，其余的不会更新。\n")
+                        .arg(listed.TotalCount)
+                        .arg(listed.RowsFetched));
+    if (tooLong > 0)
+        context.Err(QStringLiteral("有 %1 条的新内容超过字段长度 %2，更新时会被拒绝。\n").arg(tooLong).arg(maxLength));
+    return tooLong == 0;
+}
 
 // A message of the operations on lines of its own (they separate lines with CR).
 QString asLines(const QString& message)
@@ -157,7 +212,7 @@
 TCliBatchUpdateCommand::TCliBatchUpdateCommand()
     : TCliCommand(QStringLiteral("batch-update"),
                   QStringLiteral("批量更新一个字段：列表会显示的每一行（同 list 的地区、条件和行数上限），一个事务。\n"
-                                 "与主窗口“批量更新”相同的权限。"))
+                                 "与主窗口“批量更新”相同的权限。用 --dry-run 可以先预览，不写入。"))
 {
 }
 
@@ -167,7 +222,8 @@
         "batch-update --column 字段 (--set 值 | --replace 原内容 --with 新内容 [--whole] [--case-sensitive]\n"
         "               | --add-prefix 前缀 | --add-suffix 后缀)\n"
         "               [--table 表] [--region 地区编码] [--sub-regions] [--field 字段 [--op 比较] [--value 值]]…\n"
-        "               [--where 条件]（只供系统管理员）");
+        "               [--where 条件]（只供系统管理员）\n"
+        "               [--dry-run]");
 }
 
 void TCliBatchUpdateCommand::AddOptions(QCommandLineParser& parser) const
@@ -185,6 +241,7 @@
     parser.addOption({kSubRegions, QStringLiteral("包含下级资料")});
     TCliRows::AddFilterOptions(parser, false);
     parser.addOption({kWhere, QStringLiteral("SQL 条件，与查询生成器给出的相同（只供系统管理员）"), QStringLiteral("条件")});
+    parser.addOption({kDryRun, QStringLiteral("只预览：列出会改变的每一行的原内容和新内容，不写入")});
 }
 
 int TCliBatchUpdateCommand::Execute(TCliContext& context, const QCommandLineParser& parser)
@@ -279,6 +336,11 @@
         context.Err((plan.Message.isEmpty() ? RecordMessages::NoOption : plan.Message) + QLatin1Char('\n'));
         return ExitFailed;
     }
+    // The preview comes after the plan, so it is refused for the same reasons as the update itself.
+    if (parser.isSet(kDryRun)) {
+        const bool fits = previewBatchUpdate(context, request, key, listed);
+        return fits ? ExitOk : ExitFailed;
+    }
     const TBatchUpdateResult result = operations.RunBatchUpdate(request);
     // A partial update counts as failure: ten rows with nine changed prints "更新了 10 条中的 9 条" and
     // the first failure text.
